A codec test that fails leaves nothing to examine. Its scratch folder is deleted in teardown, and the helpers' results do not say which step went wrong. I want an environment variable, KEEP_CODEC_FILES: "failed" keeps the folder of each failed codec test, and "all" keeps the folder of each codec test that reaches teardown. A kept folder should include codec-notes.txt, recording what the helpers for JPEG files, orientation, shell commands and byte writing did, and its path should be printed. With any other value, folders are removed as now. A test must always start in a folder that did not exist before.

CodecTest::TearDown is one unconditional fs::remove_all(folder_). That is right for a passing run, but a failed codec test is usually about a file: a JPEG with odd quantisers, or an image that an external tool reads differently. By the time the failure message is on the screen, that file is gone. The only way to look at it is to change the test or stop it in a debugger before teardown.

The files alone would not be enough, because several helpers fold different failures into one result. ReadOrientation returns 0 when the metadata does not read, when there is no Orientation item, and when the item is not exactly 2 bytes long. RunCommand returns -1 both when popen fails and when the command ends without a normal exit. ReadCoefficients returns an empty value for a failed decode, and WriteBytes says nothing about a failed open or write. So a kept folder needs a short account of what these helpers did.

I make this an option read from the environment, because the fixture's interface is shared by many test files and none of them should have to opt in. An environment variable works for one filtered test and for a whole suite, with no change to any test. I accept two words. "failed" is the one I expect people to use, and "all" is for comparing a good run with a bad one. Any other value, including an unset variable, leads to removal, so the default stays as it is.

An alternative is to keep the folder of every failed test without any option. I reject that because a machine that runs the suite repeatedly would slowly fill its temporary directory with image files nobody asked for. Another alternative is to put the details into the helpers' return values or into gtest failure messages. Return values are compared directly by callers, and a message raised inside ReadOrientation would turn an expected 0 into a failure. A separate record leaves all results alone.

The record lives in memory, not in a file that grows during the test. A test may look at what its folder holds, or lower the file size limit while it works, and a log file appearing there could disturb it. The text is therefore collected in a file-local object and written to codec-notes.txt only in TearDown, once the test body is over. I picked that name because it is unlikely to clash with a file that a test writes itself.

Recording starts in CodecTest::SetUp and ends in TearDown, and it is active only when the variable holds one of the two words. This matters because the helpers are free functions, and other suites, such as the editor's file tests, use them too. Without a running CodecTest, Note finds recording off and does nothing. A mutex guards the text because nothing in the signature of RunCommand or WriteBytes says that they are called from one thread only, and the lock costs next to nothing.

Keeping folders exposes a weakness in SetUp. The folder name is made of the process id, the suite name and the test name, and fs::create_directories is content with a folder that already exists. If gtest repeats a test within one process, the second round gets the same name. Today that does no harm, since the first round's folder has been removed. With kept folders, the second round would start among the first round's files, and a check that expects a file to be missing could go wrong.

Clearing the old folder at that point would destroy the very evidence the user asked for. Instead, SetUp looks for a free name: when the plain name exists, it tries the same name with "-2", then "-3", and so on. If a test fails in the first round and passes in the second under "failed", the first folder stays and the one ending in "-2" is removed. This search also runs when the variable is not set, so a folder left by a crashed process whose id comes round again is no longer reused either.

Take ReadOrientation on a file whose Orientation item holds 4 bytes. Under the present lines it returns 0, and the failing expectation shows only that 0. Under the new lines it still returns 0, but the notes say that the Orientation item has 4 bytes. For a file without the item they say that there is none, and for unreadable data they give the number of bytes that were read. A good item {6, 0} still gives 6, and the notes record 6.

RunCommand gains the same way. A command that is killed by signal 9 returns -1 today, exactly as a failed popen does, and it still returns -1 afterwards. The notes now say "signal 9" in the first case and "could not start" in the second. The start of the standard output is recorded as well, even when the caller passes no string for it. I limit that part to 4096 bytes, so that a command printing a large dump does not swamp the file. The caller's own string still receives everything.

For the JPEG writers I record the arguments before the assertion. If Requantise or Compress fails, ASSERT_TRUE leaves the function at once, and a note placed after it would be missing exactly when it is needed. A call with the quantisers {7, 8200}, {62, 56064} and {63, 32768} is noted as "7=8200 62=56064 63=32768". When the libjpeg work succeeds, the WriteBytes note with the byte count follows, so its absence shows that the work itself failed. These notes are taken in the outer wrappers and not in the functions that call setjmp, so a libjpeg jump never passes over the strings built for them.

WriteBytes has to change shape a little, because its temporary std::ofstream disappears before anyone can ask how it went. With a named stream that is closed explicitly, the state afterwards covers the open, the write and the final flush. The function still returns nothing and raises nothing on failure, so tests that write into an impossible place behave as they do now. Its comment claims that a failure is not reported, so I reword it to say that the failure goes into the notes only.

There are limits that I accept. A test that crashes never reaches TearDown, so its notes are lost, although its folder stays behind as it does today. The work that ExpectWithMemoryLimit runs happens in a child process, so what the helpers do there does not appear in the parent's notes. A skipped test has not failed, so "failed" removes its folder. HasFailure covers both fatal and non-fatal failures, which is the meaning a user would expect from the word.

To check this by hand, I would run one codec test with a deliberately false expectation under each setting. With the variable unset, the folder must be gone. With "failed", it must be there with codec-notes.txt, and the printed path must match. With "all", a passing test must leave its folder too. Repeating the failing test twice in one process must give two folders, the second ending in "-2", each with only its own files. The existing suites should pass unchanged, since no return value differs.

@@ -2,7 +2,10 @@
  * Supports the codec tests with a scratch folder per test, a synthetic picture, pixel comparisons,
  * libjpeg helpers, EXIF and ICC builders, resource limits, a shell runner and a hand-made GIF
  * writer. SetUp must run before Path is used, and TearDown removes the folder with everything in
- * it. The libjpeg helpers each set a setjmp point on the reader's or writer's Error.Jump, so a
+ * it, unless the environment variable KEEP_CODEC_FILES asks for it to stay: "failed" keeps the
+ * folders of failed tests, "all" those of passing tests too. A kept folder also holds
+ * codec-notes.txt, which tells what the helpers did during the test.
+ * The libjpeg helpers each set a setjmp point on the reader's or writer's Error.Jump, so a
  * libjpeg error that jumps there makes them return false. The public wrappers ASSERT on that
  * result and then write the writer's Output bytes with WriteBytes. ReadOrientation and HaveTool
  * feed on FileBytes and RunCommand.
@@ -17,10 +20,12 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "ImageCodecs.h"
@@ -30,17 +35,82 @@
 namespace fs = std::filesystem;
 
 namespace quill {
+
+namespace {
+
+// Which scratch folders outlive their tests.
+enum class TKeep { Nothing, Failed, All };
+
+// The wish in KEEP_CODEC_FILES. Any value but the two words counts as none.
+TKeep KeepWish() {
+  const char* value = std::getenv("KEEP_CODEC_FILES");
+  if (value == nullptr) return TKeep::Nothing;
+  const std::string wish = value;
+  if (wish == "all") return TKeep::All;
+  return wish == "failed" ? TKeep::Failed : TKeep::Nothing;
+}
+
+// What the helpers did during the present CodecTest. The text stays in memory until TearDown, so
+// that no file the test did not write appears in its folder while it runs.
+struct TScratchNotes {
+  std::mutex Mutex;
+  bool Taking = false;
+  std::string Text;
+};
+TScratchNotes scratchNotes;
+
+// The most bytes of a command's output that go into the notes.
+constexpr size_t kNotedOutput = 4096;
+
+// Notes are taken only when the folder may be kept. The first line names the test.
+void StartNotes(const std::string& test) {
+  const std::lock_guard<std::mutex> lock(scratchNotes.Mutex);
+  scratchNotes.Taking = KeepWish() != TKeep::Nothing;
+  scratchNotes.Text = test + "\n";
+}
+
+// Does nothing outside a CodecTest, since other suites call the helpers too.
+void Note(const std::string& text) {
+  const std::lock_guard<std::mutex> lock(scratchNotes.Mutex);
+  if (scratchNotes.Taking) scratchNotes.Text += text + "\n";
+}
+
+// Stops the note-taking and hands out the text.
+std::string EndNotes() {
+  const std::lock_guard<std::mutex> lock(scratchNotes.Mutex);
+  scratchNotes.Taking = false;
+  return std::exchange(scratchNotes.Text, {});
+}
+
+}  // namespace
 
 void CodecTest::SetUp() {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   // The process id and the suite and test names go into the folder name, so test processes running
   // side by side and tests in one process never share a folder.
-  folder_ = fs::temp_directory_path() /
-            ("quill-codec-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name());
+  const fs::path wanted = fs::temp_directory_path() / ("quill-codec-" + std::to_string(::getpid()) + "-" +
+                                                       info->test_suite_name() + "-" + info->name());
+  folder_ = wanted;
+  // A test repeated in one process may find the folder kept from its last round. That one is left
+  // alone, and this round takes the first free name with "-2", "-3" and so on at its end.
+  for (int number = 2; fs::exists(folder_); ++number) {
+    folder_ = wanted;
+    folder_ += "-" + std::to_string(number);
+  }
   fs::create_directories(folder_);
-}
-
-void CodecTest::TearDown() { fs::remove_all(folder_); }
+  StartNotes(std::string(info->test_suite_name()) + "." + info->name());
+}
+
+void CodecTest::TearDown() {
+  const std::string notes = EndNotes();
+  const TKeep keep = KeepWish();
+  if (keep == TKeep::All || (keep == TKeep::Failed && HasFailure())) {
+    std::ofstream(folder_ / "codec-notes.txt", std::ios::binary) << notes;
+    std::printf("Codec test files kept in %s\n", folder_.c_str());
+    return;
+  }
+  fs::remove_all(folder_);
+}
 
 // Compress feeds these rows to libjpeg as BGR, so p[0] is blue, p[1] green and p[2] red.
 void MakePicture(TZelLTBitmap& image, int32_t width, int32_t height) {
@@ -130,7 +200,12 @@
   TJpegCoefficients result;
   // A failed decode returns an empty value instead of the partly filled result, so callers see
   // empty Components.
-  if (!ReadAll(reader, data, result)) return {};
+  if (!ReadAll(reader, data, result)) {
+    Note("ReadCoefficients " + fileName.string() + ": the " + std::to_string(data.size()) + " bytes do not decode");
+    return {};
+  }
+  Note("ReadCoefficients " + fileName.string() + ": " + std::to_string(result.Width) + " x " +
+       std::to_string(result.Height) + ", components: " + std::to_string(result.Components.size()));
   return result;
 }
 
@@ -221,6 +296,10 @@
 void RequantiseJpeg(const fs::path& from, const fs::path& to, const std::vector<std::pair<int, uint16_t>>& quantisers) {
   TJpegDecompressor reader;
   TJpegCompressor writer;
+  // Noted before the check, which leaves the function when it fails.
+  std::string changes;
+  for (const auto& [k, value] : quantisers) changes += " " + std::to_string(k) + "=" + std::to_string(value);
+  Note("RequantiseJpeg " + from.string() + " to " + to.string() + ", table 0:" + changes);
   ASSERT_TRUE(Requantise(reader, writer, FileBytes(from), quantisers));
   WriteBytes(to, writer.Output);
 }
@@ -228,6 +307,9 @@
 void WriteLibJpeg(const fs::path& fileName, const TZelPixels& image, int hSampling, int vSampling, bool progressive,
                   bool grey) {
   TJpegCompressor writer;
+  Note("WriteLibJpeg " + fileName.string() + ": " + std::to_string(image.Width()) + " x " +
+       std::to_string(image.Height()) + ", sampling " + std::to_string(hSampling) + "x" + std::to_string(vSampling) +
+       (progressive ? ", progressive" : "") + (grey ? ", grey" : ""));
   ASSERT_TRUE(Compress(writer, image, hSampling, vSampling, progressive, grey));
   WriteBytes(fileName, writer.Output);
 }
@@ -371,11 +453,25 @@
   ::RestoreZliHeader(bytes);
   TImageRawFormat format;
   TImageMetadata metadata;
-  if (!ReadImageMetadata(bytes, format, metadata)) return 0;
+  // The result is 0 for three different reasons, which the notes tell apart.
+  const std::string noted = "ReadOrientation " + fileName.string() + ": ";
+  if (!ReadImageMetadata(bytes, format, metadata)) {
+    Note(noted + "no metadata reads from the " + std::to_string(bytes.size()) + " bytes");
+    return 0;
+  }
   const TImagePropertyItem* item = FindProperty(metadata.Items, kPropertyOrientation);
+  if (item == nullptr) {
+    Note(noted + "no Orientation item");
+    return 0;
+  }
   // Only a value of exactly one SHORT is accepted. It is little-endian, so {6, 0} reads as 6.
-  if (item == nullptr || item->Value.size() != 2) return 0;
-  return item->Value[0] | item->Value[1] << 8;
+  if (item->Value.size() != 2) {
+    Note(noted + "an Orientation item of " + std::to_string(item->Value.size()) + " bytes");
+    return 0;
+  }
+  const int orientation = item->Value[0] | item->Value[1] << 8;
+  Note(noted + std::to_string(orientation));
+  return orientation;
 }
 
 // The shell's command -v exits 0 only when it finds the name; its output is thrown away.
@@ -383,15 +479,25 @@
 
 int RunCommand(const std::string& command, std::string* output) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    Note("RunCommand " + command + ": could not start");
+    return -1;
+  }
   std::array<char, 4096> buffer;
+  std::string noted;
   size_t count;
   // All output is drained before pclose, so the child never blocks on a full pipe. When Output is
-  // null the bytes are read and dropped.
+  // null, only the first bytes are held, for the notes, and the rest is dropped.
   while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
     if (output != nullptr) output->append(buffer.data(), count);
+    noted.append(buffer.data(), std::min(count, kNotedOutput - noted.size()));
   }
   const int status = ::pclose(pipe);
+  std::string ending = "no exit status";
+  if (WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+  if (!noted.empty()) ending += ", standard output begins:\n" + noted;
+  Note("RunCommand " + command + ": " + ending);
   // Returns -1 when popen fails or when the command ends without a normal exit, for example by a
   // signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -530,8 +636,13 @@
 }
 
 void WriteBytes(const fs::path& fileName, const std::vector<uint8_t>& bytes) {
-  // The file is truncated before the write, and a failed open or write is not reported.
-  std::ofstream(fileName, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The file is truncated before the write. A failed open or write is not reported to the caller;
+  // only the notes tell of it.
+  std::ofstream out(fileName, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closing first lets the stream's state cover the last flush too.
+  out.close();
+  Note("WriteBytes " + fileName.string() + ": " + std::to_string(bytes.size()) + " bytes" + (out ? "" : ", failed"));
 }
 
 }  // namespace quill
